Rate control should thin a burst evenly. Today the fraction of events it keeps comes from the average rate of the whole chunk. A short burst in a longer, mostly quiet chunk therefore passes in full until the 1 ms limit is reached, and the rest of the burst is lost. The same average can also drop events from a chunk that never exceeds the limit in any millisecond.

Within a chunk, an overloaded millisecond should keep events spread across its whole length, and a chunk that respects the limit should pass whole. The 1 ms limit itself must still hold.

`RateControlFilter::apply` has two mechanisms. The first is `share`, the fraction of events that the accumulator `accum` lets through, which is meant to spread the kept events evenly. The second is the check `windowSum < limit`, a hard cap on what one sliding millisecond may hold. The cap is correct, but it always favours the events that come first. The output is therefore only even when `share` is low enough that the cap seldom has to act.

Today `share` is computed once per chunk. The code takes the number of events, divides it by the span from the first to the last timestamp, with a minimum span of 1000 us, and compares the result with the limit. That is an average over whatever time the chunk happens to cover, while the limit applies to one millisecond. The longer and quieter the chunk around a burst is, the less the average says about the burst.

Take a limit of 10000 events per millisecond, an empty window and `accum` at 0. The chunk has one event at 0 us and 40 events in each microsecond from 9000 to 9999. It holds 40001 events over 10000 us, so `perMs` is 4000.1 and `share` is 1. The burst passes untouched from 9000 to 9249 us, which makes 10000 events. The window is then full, and the remaining 750 us of the burst produce nothing. In the output, this looks as if the activity stopped after a quarter of a millisecond.

The average also errs in the other direction. With a limit of 10 and 100 events spaced 100 us apart, every millisecond holds exactly 10 events, so everything should pass. The span is 9901 us, however, so `perMs` is about 10.1 and `share` about 0.99. If `accum` starts at 0, the first event only brings it to 0.99, and that event is dropped although there is room for it.

What an event needs is a share that reflects the busiest millisecond it belongs to. If each event is kept with the limit divided by the largest count of any window that holds it, then the shares in a window add up to at most the limit. The cap then remains as a safety net for rounding and for what earlier chunks have already put in the window, instead of being the thing that shapes the output.

A simpler option is to cut the chunk into consecutive milliseconds and compute one share for each. This fails when a burst crosses a cut. With the same limit, let 40000 events spread over one millisecond start halfway through a slice. Each of the two slices then sees 20000 events and gets a share of 0.5. The first half of the burst fills the window with 10000 events, and the cap drops the second half. That is today's problem again at a smaller scale, so the windows have to overlap.

Tracking every window start at microsecond resolution would be more precise than the job needs. I count arrivals in steps of 100 us and let a window be ten consecutive steps. Each such window is exactly 1000 us long, so a share below 1 always means that a real millisecond of this chunk exceeds the limit. Nineteen counters cover the current step with nine steps on either side, which is enough for all ten windows that contain the current step.

The header promises that the filters do not allocate per chunk and work in place. The nineteen counters therefore live in a `std::array` in a local object. Working in place also limits what may be read. Kept events are written at `out`, which never passes the current index, so entries before the current one may already be overwritten. The new `ArrivalWindows` helper only reads from the current event onwards and gets its view of the past from counters it has already filled.

Long gaps need care, because a chunk could hold two events far apart and stepping through every empty 100 us between them would be wasteful. If the next event has not been counted when the filter reaches it, it is at least ten steps after the previous event, so no window of steps can hold both. The helper then clears its counters and starts a new grid at that event. In the burst example this happens at 9000 us.

The same restart handles a timestamp that goes backwards inside a chunk. The forward count stops at such an event, so the index into the counters stays in range, and counting begins again once the filter reaches it. This fits what the ring already does, since it clears the whole window when `t` is earlier than `ringTime`.

With the new code, the burst example gives the lone event at 0 us a peak of 1, so it passes. At 9000 us the peak becomes 40000 and `share` becomes 0.25, and it stays there for all ten steps because each of them lies in the window that covers the full burst. Every fourth event is kept, which gives 10 events per microsecond from 9000 to 9999 and 10000 in total. In the example with a limit of 10, the peak is never above 10, so `share` is 1 and all 100 events pass.

Steady input barely changes. At 20 events per microsecond over 10000 us, both the average and the peak are 20000 per millisecond, so `share` is 0.5 either way. If a chunk ends partway through a step, the last few events see slightly incomplete windows and get a share up to about 11 percent higher, which the cap still bounds. A chunk shorter than 1 ms falls into a single window and gets the same share as today. A burst split between two chunks is still judged separately in each, with the cap joining them.

The helper and the ring in `kept` must agree on the window length, so the literal 1000 in the constructor, the window move and the slot indices becomes one named constant with the same value. `share` only has to be recomputed when the filter enters a new step, so the loop does not divide doubles for every event. The limit, the cap and the bound of 2.0 on `accum` keep their meaning, and nothing changes in how the filter is configured or called.

A test should feed the burst chunk and check that each quarter of the burst keeps about the same number of events, and that no sliding millisecond of the output exceeds the limit. A second test should check that the chunk with 10 events per millisecond passes whole. I would also cover a burst that starts shortly after some sparse events, a chunk with a gap of several seconds, and one whose timestamps step back. A steady overload should still keep close to the limit.

@@ -1,6 +1,7 @@
 #include "camera/Filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvale {
@@ -30,6 +31,75 @@
     }
     events.resize(out);
 }
+
+constexpr uint64_t kWindowUs = 1000; // the rate limit holds in every window of this length
+constexpr uint64_t kStepUs = 100;    // arrivals are counted per step of this length
+constexpr size_t kSteps = size_t(kWindowUs / kStepUs);
+
+// The arrivals of a chunk around the event being filtered, counted in steps. The counts reach
+// nine steps back and nine ahead, which covers every window of whole steps that holds the
+// current step. Only events from the current one on are read: the filter works in place and
+// may have overwritten the ones before it.
+class ArrivalWindows {
+public:
+    explicit ArrivalWindows(const std::vector<Event2D>& chunk) : events(chunk) {}
+
+    // Moves on to event i; call it for each index in turn. True when peak() was computed anew.
+    bool moveTo(size_t i) {
+        const uint64_t t = events[i].timestamp;
+        if (i == next) {
+            // Not counted yet: no window of steps holds both this event and the one before it,
+            // or the clock stepped back. Either way the counting starts afresh here.
+            counts.fill(0);
+            origin = newest = t;
+            step = 0;
+        } else {
+            const uint64_t now = (t - origin) / kStepUs;
+            if (now == step) return false;
+            const size_t shift = size_t(now - step); // below kSteps, as the event is counted
+            for (size_t k = 0; k < counts.size(); ++k)
+                counts[k] = k + shift < counts.size() ? counts[k + shift] : 0;
+            step = now;
+        }
+        countAhead();
+        findPeak();
+        return true;
+    }
+
+    // The most events that arrive in one window holding the current step; at least 1.
+    uint64_t peak() const { return most; }
+
+private:
+    // Counts the events up to the last step that shares a window with the current one.
+    void countAhead() {
+        for (; next < events.size(); ++next) {
+            const uint64_t t = events[next].timestamp;
+            if (t < newest) break; // the clock stepped back: moveTo() starts afresh there
+            const uint64_t ahead = (t - origin) / kStepUs - step;
+            if (ahead >= kSteps) break;
+            ++counts[kSteps - 1 + size_t(ahead)];
+            newest = t;
+        }
+    }
+
+    void findPeak() {
+        uint64_t sum = 0;
+        most = 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            sum += counts[k];
+            if (k >= kSteps) sum -= counts[k - kSteps];
+            most = std::max(most, sum);
+        }
+    }
+
+    const std::vector<Event2D>& events;
+    std::array<uint32_t, 2 * kSteps - 1> counts{}; // events per step, the current one in the middle
+    uint64_t origin = 0; // time at which step 0 begins
+    uint64_t step = 0;   // the current step
+    uint64_t newest = 0; // time of the last counted event
+    size_t next = 0;     // the first event not counted yet
+    uint64_t most = 0;
+};
 } // namespace
 
 void RoiFilter::apply(std::vector<Event2D>& events) const {
@@ -101,7 +171,7 @@
     });
 }
 
-RateControlFilter::RateControlFilter() : kept(1000, 0) {}
+RateControlFilter::RateControlFilter() : kept(kWindowUs, 0) {}
 
 void RateControlFilter::apply(std::vector<Event2D>& events) {
     if (!cfg.enable) { // the window starts empty when it is enabled again
@@ -113,21 +183,23 @@
     }
     if (events.empty()) return;
     const uint64_t limit = uint64_t(cfg.maxKevPerSecond); // per 1 ms window
-    // The even share follows the incoming rate of this chunk.
-    const uint64_t spanUs = events.back().timestamp - events.front().timestamp + 1;
-    const double perMs = double(events.size()) * 1000.0 / double(std::max<uint64_t>(spanUs, 1000));
-    share = std::min(1.0, double(limit) / std::max(perMs, 1.0));
+    // The even share follows the busiest window around each event, not the mean of the chunk:
+    // a burst is thinned over its whole length instead of being cut off when the window is full.
+    ArrivalWindows arrivals(events);
     size_t out = 0;
-    for (const Event2D& e : events) {
+    const size_t n = events.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (arrivals.moveTo(i)) share = std::min(1.0, double(limit) / double(arrivals.peak()));
+        const Event2D& e = events[i];
         const uint64_t t = e.timestamp;
         if (t != ringTime) { // move the window to end at t
-            const uint64_t steps = t > ringTime ? t - ringTime : 1000;
-            if (steps >= 1000) {
+            const uint64_t steps = t > ringTime ? t - ringTime : kWindowUs;
+            if (steps >= kWindowUs) {
                 std::fill(kept.begin(), kept.end(), 0);
                 windowSum = 0;
             } else {
                 for (uint64_t s = 1; s <= steps; ++s) {
-                    uint32_t& slot = kept[(ringTime + s) % 1000];
+                    uint32_t& slot = kept[(ringTime + s) % kWindowUs];
                     windowSum -= slot;
                     slot = 0;
                 }
@@ -139,7 +211,7 @@
         if (keep) accum -= 1.0;
         else accum = std::min(accum, 2.0); // a full window must not build up credit
         if (keep) {
-            ++kept[t % 1000];
+            ++kept[t % kWindowUs];
             ++windowSum;
             events[out++] = e;
         }
